In the key assignment dialog's end-to-end test, some failed steps do not stop the test. When a button cannot be clicked, the failure is recorded, but the test carries on as if the click had happened, and the report does not say what was wrong with the button. When a dump of the virtual keyboard comes back without bytes, the comparisons still accept it, so two failed dumps count as identical key tables. A refused click or an empty dump should end the test at that step and say why. The refusal of a hidden button needs a case of its own.

The weakness is in how these tests treat their own steps. Each test is a chain: click a button, let the dialog change the live configuration, apply it, and read the keyboard back. The conclusion at the end only means something when each earlier step really took place. Two kinds of step do not guarantee that at present: the clicks and the keyboard dumps.

The click problem is in the helper. `Click` is a `static void` function with a `QVERIFY` in it, and `QVERIFY` reports a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test slot. The comment above it even says so: the calling test goes on past the click it did not make. The result is red, so this is not a false pass, but what follows the first failure is noise.

Take the second click on `kRecord` in the macro test, and suppose the button is disabled at that moment. At present the helper records a failure and returns, and the test then checks the row count, presses OK and applies, all on a dialog that is still recording. The reader gets a failure inside the helper, possibly followed by others, and has to work out which one matters. The recorded expression also joins three conditions, so it does not tell a missing button from a hidden or a disabled one.

The dump problem is quieter and worse, because it can hide a failure. `Dump` of the virtual keyboard collects bytes from the output of a control command and does not look at that command's exit code. If the command fails and prints nothing, the result is an empty vector. The tests use that vector directly in comparisons, and an empty vector is a perfectly valid operand.

Two examples from the Caps Lock test show the effect. If the dump after the default is restored gives no bytes, `keyboard_->Dump("keytable 0") != byCtl` compares an empty vector with a full table and is true. The guard against leftovers from `brindlectl` therefore passes without having looked at the table. If instead the first and the last dump are both empty while the middle one is good, the guard passes again, and the final `QCOMPARE` compares an empty vector with an empty vector and passes too. The test is then green although neither of the two tables it is about was read.

For the clicks I make `Click` return a `bool` and let each caller wrap it in `QVERIFY`. The macro then stands in the test slot, so its return leaves the test. The other obvious way is to keep the helper void and have callers ask `QTest::currentTestFailed()` after each click. That needs an extra statement at each call, and forgetting it brings the old behaviour back silently. With `[[nodiscard]]` on a `bool`, a caller that ignores the result normally gets a compiler warning.

A bare `false` would lose information, so the helper works out the reason first and prints it with `qWarning`, starting with the button's id. The order of the conditions matters: the null check comes first because the other two dereference the pointer. Visibility comes before enabled, since a button on another page is best described as hidden. For a hidden `kRecord`, whose id is 1020, the output reads "button 1020 is hidden".

For the dumps I add a small reader, `ReadArea`, which takes the area's name, fills a vector and returns `false` with a warning when nothing came back. I could write `QVERIFY(!bytes.empty())` beside each dump instead, but there are seven dumps in the two tests, and the explanation of why an empty result is dangerous belongs in one place. Changing `Dump` itself would reach other suites that share the virtual keyboard, so I leave it alone.

I only require that the dump is not empty. A fixed byte count would be stricter, but it would tie these tests to a table size that they do not otherwise state. In the Caps Lock test I do compare the size of the default table with the size of the `brindlectl` table before comparing their contents. Both are dumps of the same key table, so the sizes must agree, and a dump cut short can no longer satisfy the "must differ" guard merely by being shorter.

The seven reads become named vectors: `byCtl`, `byDefault` and `byDialog` in the first test, and `before`, `memory`, `after` and `byCtl` in the second. They lose their `const`, because the reader fills them through a reference. That is a small price, since nothing modifies them afterwards. The comparisons keep their meaning: the dialog's table must equal the one from `brindlectl`, and the macro table must equal what `brindlectl` gives F5.

The macro test also lacks a check that the Caps Lock test already has, namely that OK leaves an apply pending. I add `QVERIFY(session->ApplyPending())` between OK and `Apply` there. It asks for nothing new of the program, because `Applied()` is true only when there was something to write. It does separate an OK that changed nothing from an `Apply` that failed, which today both appear as the same failed `Applied()` check.

The refusal deserves its own case, because in a healthy run each existing click succeeds and the failing branch of `Click` is not exercised. The dialog shows one page at a time, and the Caps Lock test already relies on capturing a key right after opening that entry. The macro page's record button should therefore be hidden at that moment. The new case opens the same entry, asks for a click on `kRecord`, and expects `false` and a dialog that is not recording.

That case must also pin the printed reason, otherwise the explanation could disappear unnoticed. `QTest::ignoreMessage` with a regular expression does this: it keeps the expected warning out of the output and fails the test when no such message arrives. I match only the start, "button 1020 " in effect, built from the id, so that the wording after it can change freely. This needs the `QRegularExpression` header. The case then clicks `kPageMacro` and checks that the record button is visible, which shows that the refusal came from the page and not from a button that is missing altogether.

The new case does not press OK, so it does not write to the keyboard that the other tests share, and it can stand before them. With the virtual keyboard working, the existing tests perform the same clicks and reach the same comparisons as now. What changes is the unhealthy run: it ends at the click or the dump that failed, and the warning next to the failure names the button or the area concerned.

@@ -2,6 +2,7 @@
 // and the main window's Apply leave in the keyboard, compared with what brindlectl leaves there.
 #include <QApplication>
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -84,12 +85,36 @@
         return dialog;
     }
 
-    // A failing QVERIFY here only returns from this helper: the failure is recorded, but the
-    // calling test goes on past the click it never made.
-    static void Click(Keyweave_DlgComposite& d, int id) {
+    // Clicks the picture button `id`. False, with the reason in the test's output, when a person
+    // could not click it; nothing is clicked then. Callers wrap it in QVERIFY: a QVERIFY in here
+    // would only return from this helper, and the test would go on past the missing click.
+    [[nodiscard]] static bool Click(Keyweave_DlgComposite& d, int id) {
         CPngButton* b = d.Button(id);
-        QVERIFY(b != nullptr && b->isVisible() && b->isEnabled());
+        const char* problem = nullptr;
+        if (b == nullptr)
+            problem = "does not exist";
+        else if (!b->isVisible())
+            problem = "is hidden";
+        else if (!b->isEnabled())
+            problem = "is disabled";
+        if (problem != nullptr) {
+            qWarning("button %d %s", id, problem);
+            return false;
+        }
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        return true;
+    }
+
+    // Reads the keyboard's `area` ("keytable 0", "macros") into `bytes`. False, with a line in
+    // the test's output, when the dump gave no bytes: a failed dump is an empty vector, which
+    // equals another failed dump and differs from every good one, so a comparison alone would
+    // take it for a result. Callers wrap it in QVERIFY, as they do Click.
+    [[nodiscard]] bool ReadArea(const std::string& area, std::vector<uint8_t>& bytes) const {
+        bytes = keyboard_->Dump(area);
+        if (!bytes.empty())
+            return true;
+        qWarning("the dump of \"%s\" gave no bytes", area.c_str());
+        return false;
     }
 
 private slots:
@@ -111,15 +136,44 @@
     }
     void cleanupTestCase() { keyboard_.reset(); }
 
+    // Caps Lock plays no macro, so the dialog does not open on the macro page and the record
+    // button is hidden. Click must refuse it and say so; otherwise the tests below could go on
+    // past a click that never reached the dialog. Nothing is applied here.
+    void clickOnAHiddenButton_isRefusedWithAReason() {
+        KeyStore store(kSettingsKeyPath, home_.string());
+        const Language language(testing::SimKeyboard::Bin() + "/", store,
+                                [] { return std::uint16_t{0x0409}; });
+        NoMessages messages;
+        auto session = Session();
+        QVERIFY(Succeeded(session->Reload()));
+        auto dialog = Open(*session, 0x03A, messages, language);
+        QVERIFY(dialog);
+        const int record = Keyweave_DlgComposite::kRecord;
+        // Fails the test when the warning with the button's id does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^button %1 ").arg(record)));
+        QVERIFY(!Click(*dialog, record));
+        QVERIFY(!dialog->Recording());
+        // The button exists and shows with its own page: only the page was in the way.
+        QVERIFY(Click(*dialog, Keyweave_DlgComposite::kPageMacro));
+        const CPngButton* shown = dialog->Button(record);
+        QVERIFY(shown != nullptr && shown->isVisible());
+    }
+
     // brindlectl writes Caps Lock as Ctrl and the table is saved as byCtl; the dialog plus Apply
     // must then leave the identical table.
     void capsLockSendsCtrl_sameTableAsBrindlectl() {
         QCOMPARE(Ctl({"assign", "Caps Lock", "key", "Ctrl"}).exit, 0);
-        const std::vector<uint8_t> byCtl = keyboard_->Dump("keytable 0");
+        std::vector<uint8_t> byCtl;
+        QVERIFY(ReadArea("keytable 0", byCtl));
         QCOMPARE(Ctl({"assign", "Caps Lock", "default"}).exit, 0);
+        std::vector<uint8_t> byDefault;
+        QVERIFY(ReadArea("keytable 0", byDefault));
         // Restoring the default must change the table; otherwise the final comparison could pass
-        // on brindlectl's leftover assignment alone.
-        QVERIFY(keyboard_->Dump("keytable 0") != byCtl);
+        // on brindlectl's leftover assignment alone. The sizes are compared first, so a dump cut
+        // short does not count as a changed table.
+        QCOMPARE(byDefault.size(), byCtl.size());
+        QVERIFY(byDefault != byCtl);
 
         KeyStore store(kSettingsKeyPath, home_.string());
         const Language language(testing::SimKeyboard::Bin() + "/", store,
@@ -133,12 +187,14 @@
         // Checks the capture before OK, so a later table mismatch points at OK or Apply rather
         // than at the key capture.
         QCOMPARE(dialog->CapturedKey(), KeyCode(0x01D));
-        Click(*dialog, Keyweave_DlgComposite::kOk);
+        QVERIFY(Click(*dialog, Keyweave_DlgComposite::kOk));
         // OK alone must leave an apply pending; the keyboard is only written by the Apply that
         // follows.
         QVERIFY(session->ApplyPending());
         QVERIFY(session->Apply().Applied());
-        QCOMPARE(keyboard_->Dump("keytable 0"), byCtl);
+        std::vector<uint8_t> byDialog;
+        QVERIFY(ReadArea("keytable 0", byDialog));
+        QCOMPARE(byDialog, byCtl);
     }
 
     // Records a and b on entry 0x03F: four rows, press and release of each key. After Apply the
@@ -153,20 +209,24 @@
         QVERIFY(Succeeded(session->Reload()));
         // Taken after Reload and before the dialog, so every later difference comes from the
         // dialog and Apply.
-        const std::vector<uint8_t> before = keyboard_->Dump("keytable 0");
+        std::vector<uint8_t> before;
+        QVERIFY(ReadArea("keytable 0", before));
         auto dialog = Open(*session, 0x03F, messages, language);
         QVERIFY(dialog);
-        Click(*dialog, Keyweave_DlgComposite::kPageMacro);
-        Click(*dialog, Keyweave_DlgComposite::kRecord);
+        QVERIFY(Click(*dialog, Keyweave_DlgComposite::kPageMacro));
+        QVERIFY(Click(*dialog, Keyweave_DlgComposite::kRecord));
         QVERIFY(dialog->Recording());
         QTest::keyClick(dialog.get(), Qt::Key_A);
         QTest::keyClick(dialog.get(), Qt::Key_B);
-        Click(*dialog, Keyweave_DlgComposite::kRecord);
+        QVERIFY(Click(*dialog, Keyweave_DlgComposite::kRecord));
         QCOMPARE(dialog->Rows().actions.size(), std::size_t(4));
-        Click(*dialog, Keyweave_DlgComposite::kOk);
+        QVERIFY(Click(*dialog, Keyweave_DlgComposite::kOk));
+        // Tells an OK that changed nothing from an Apply that failed.
+        QVERIFY(session->ApplyPending());
         QVERIFY(session->Apply().Applied());
 
-        const std::vector<uint8_t> memory = keyboard_->Dump("macros");
+        std::vector<uint8_t> memory;
+        QVERIFY(ReadArea("macros", memory));
         const MacroList area = DecodeMacroBlock(memory, memory.size(), u"Macro ");
         QCOMPARE(area.size(), std::size_t(1));
         QCOMPARE(area[0].actionCount, std::uint16_t(4));
@@ -178,7 +238,8 @@
             QCOMPARE(area[0].actions[i].released, std::uint16_t(i % 2));
         }
         // F5's position carries "play macro 0" (05 01 00) and nothing else changed.
-        const std::vector<uint8_t> after = keyboard_->Dump("keytable 0");
+        std::vector<uint8_t> after;
+        QVERIFY(ReadArea("keytable 0", after));
         QCOMPARE(after.size(), before.size());
         int changed = 0;
         // Walks the table in 3-byte positions; pos + 2 < size leaves out any trailing partial
@@ -196,7 +257,9 @@
         // The same position brindlectl gives F5.
         QCOMPARE(Ctl({"assign", "F5", "default"}).exit, 0);
         QCOMPARE(Ctl({"assign", "F5", "macro", "Macro 1"}).exit, 0);
-        QCOMPARE(keyboard_->Dump("keytable 0"), after);
+        std::vector<uint8_t> byCtl;
+        QVERIFY(ReadArea("keytable 0", byCtl));
+        QCOMPARE(byCtl, after);
     }
 };
 
